In Dezod, sorting the hand with the table's sort panel only half works. When the settings page sorts by suit or by rank and the player picks the other order at the panel, a drawn card still goes in by the page's order. Changing any other row of the page also throws the panel's order away. The player's order should hold for drawn cards and through unrelated page changes, until the page's own sort entry changes or a new local match begins. A loaded hand and a lesson's hand should keep their order likewise. Gin Rummy stays as it is.

The sort panel ends in `rommeSortPanel`, which calls `rommeSetSortMode(byrank)` and then, only while Gin Rummy is played, writes the choice back to the page through `rommeginsortwrite`. For Dezod nothing else happens, and the comment there says why: Dezod's page keeps its own five entries. So after a click in Dezod the hand lies in one order while the page may still name another, and no code in this function records that the two differ.

Two other places then consult the page as if the panel did not exist. `insertpos` takes the place of a drawn card from `currentpage(s.ginrummy).sortentry`, and `rommeOptionsRefresh` sets the sort mode from `page.sortentry` whenever the page changes during a Dezod deal. The second does not look at which row changed, although it receives `element`, so a change to any other row re-sorts the hand as well.

Take a page whose entry means "by suit", which is 2 in Dezod's numbering, and a player who clicks "by rank" at the panel. The hand is sorted by rank, but at the next draw `insertpos` still passes 2 to `rommeInsertPos`, so the card goes in by suit among cards that lie by rank. With the new lines the same draw passes 3, because the panel's choice is remembered and the hand still lies in it.

With the same page, suppose the player now changes the number of packs. Today `rommeOptionsRefresh` evaluates `2 == DEZODBYRANK`, which is false, and calls `rommeSetSortMode(false)`, so the panel's order is gone. In the new code `dezodorder.refresh(2)` finds that the entry is the one the page showed at the click and answers true, so the hand stays by rank. If the player sets the sort entry itself to something else, the remembered choice ends and the page decides again.

The obvious alternative is to do what Gin Rummy does and write the panel's choice into the page. I decide against it because Dezod's page has more meanings than two: automatic, by suit, by rank, to the left and to the right. Writing 2 or 3 would overwrite a player's "to the left" with every click. It would also need a way for the shell to write that entry, and `rommeginsortwrite` serves the Gin page only.

Another route is to ignore the page in `insertpos` and use only `s.sortbyrank` from the state. That is shorter, but it cannot tell a deliberate choice from a page that has just changed, and it does nothing for the refresh. I prefer a small class, `TDezodOrder`, that remembers the chosen order together with the page's sort entry at that moment. Comparing entries is enough to see whether the sort row was touched, and I need not rely on element numbers.

For drawn cards I let the choice replace only the entries 2 and 3, the two that name a fixed order. The entries for the left and the right end say where the player wants to find a new card, and sorting the hand once does not withdraw that wish. The automatic entry probably judges the place from the cards around it, so I leave it alone too. For these three entries a draw passes the same entry as before, while the refresh still respects the panel.

`drawentry` has one more guard: the hand must still lie in the remembered order, which it checks against `s.sortbyrank`. The sort mode can be set from elsewhere, and a network deal may probably replace the state as a whole. If the state then disagrees with what was remembered, the page's entry applies as it does today. A stale choice can therefore never sort a card against both the hand and the page.

The choice has to end with a new match, since the page is read afresh there. `readoptions` is the right place, because `rommeStart` calls it for a new match that is not a network game. A further deal of the same match does not go through it, so the player's order lasts from deal to deal. In a network game the page is not read, and the remembered order simply stays subject to the guard above.

A loaded game needs its own step, because the remembered choice lives in memory only and I do not want to touch the saved layout. The state already holds `sortbyrank`, so `rommeRestore` can compare it with the page. Where the two disagree, the order must have been given beside the page, and `adopt` takes it over. For example, a game loaded with `sortbyrank` false under a page with entry 3 draws by 3 today, and by 2 afterwards. Where they agree there is nothing to remember, and any earlier choice is dropped.

The lessons have the same mismatch. The tutorial's `gamesettings` puts a Dezod hand by suit whatever the page says, so under a page with entry 3 a drawn card goes in by rank. I record the lesson's order there just as the panel's is recorded. A Gin Rummy lesson still only sets its sort mode, because changing where its cards go could disturb scripted hands and is not wanted here.

Gin Rummy stays outside by construction. The panel records a choice only when `playing(false)` holds, the load adopts one only when `s.ginrummy` is not set, and `insertpos` asks `drawentry` only in Dezod. `rommeGinOptionsRefresh` is not involved. This matters because both variants run through the same unit, so a choice left over from a Dezod match must not reach a Gin hand.

Two things move along with this. `currentpage` is needed by the new helper `dezodentry`, which sits near the top, so it moves up to stand beside `playing` with its body unchanged. The comment above `insertpos` names the page as the only source of the position, which would become false, so it now mentions the given order as well. No signature in the header changes, and the shell keeps calling `rommeOptionsRefresh` and `rommeSortPanel` as before.

A test should start a Dezod match with page entry 2, call `rommeSortPanel(true)`, and compare the unit's `insertpos` with `rommeInsertPos` for entry 3. It should then call `rommeOptionsRefresh` with the page unchanged and find `sortbyrank` still set, and call it again with another sort entry and find the page's order. Further cases are entry 4, where the draw stays on the left, a new match, which goes back to the page, and a restore with `sortbyrank` against the page. A Gin Rummy deal after a Dezod choice should insert by its own page.

@@ -35,7 +35,7 @@
   return cg->gs.phase > 1 && cg->gs.phase != 3 && cg->gs.phasestate == rsDealOver;
 }
 
-constexpr int32_t DEZODBYRANK = 3; // "Nach Kartenwert"
+constexpr int32_t DEZODBYSUIT = 2, DEZODBYRANK = 3; // by suit, "Nach Kartenwert"
 constexpr int32_t GINBYSUIT = 1, GINBYRANK = 2; // "Kartenfarbe", "Kartenwert"
 
 TRommePage (*rommepage)(bool ginrummy) = nullptr;
@@ -48,6 +48,56 @@
 bool playing(bool ginrummy) {
   return cg && framework::gamemode != 0 && cg->gametype == cardtable::gtRomme && (cg->isgin() != 0) == ginrummy;
 }
+
+// Without a settings page the seats stay as the match was set up.
+TRommePage currentpage(bool ginrummy) { return rommepage ? rommepage(ginrummy) : rommeDefaultPage(); }
+
+// The Dezod page's "Sortieren nach" entry as it stands now.
+int32_t dezodentry() { return rommeSortEntry(false, currentpage(false).sortentry); }
+
+// The order a Dezod hand was given beside its page: by the sort panel, by a lesson or by the game
+// that was loaded. It holds until the page's own sort entry changes or a new match reads the page.
+// Gin Rummy keeps none, its page follows the sort panel.
+class TDezodOrder {
+public:
+  // The hand was sorted, by rank or by suit, while the page showed entry.
+  void choose(bool rank, int32_t entry) {
+    chosen = true;
+    byrank = rank;
+    pageentry = entry;
+  }
+
+  void forget() { chosen = false; }
+
+  // The page changed and shows entry now; answers whether the hand is to lie by rank. Another sort
+  // entry ends the chosen order, a change of any other row leaves it.
+  bool refresh(int32_t entry) {
+    if (entry != pageentry) forget();
+    return chosen ? byrank : entry == DEZODBYRANK;
+  }
+
+  // A loaded hand lies by rank or by suit: when the page says otherwise, that order was chosen.
+  void adopt(bool rank, int32_t entry) {
+    forget();
+    if (rank != (entry == DEZODBYRANK)) choose(rank, entry);
+  }
+
+  // The entry a drawn card goes by in a hand that lies by rank or by suit. Only the page's two fixed
+  // orders give way to the chosen one; automatic, left and right say where a new card is wanted.
+  int32_t drawentry(int32_t entry, bool rank) const {
+    const bool fixedorder = entry == DEZODBYSUIT || entry == DEZODBYRANK;
+    const bool holds = chosen && entry == pageentry && rank == byrank;
+    if (!fixedorder || !holds) return entry;
+    return byrank ? DEZODBYRANK : DEZODBYSUIT;
+  }
+
+private:
+  bool chosen = false;
+  bool byrank = false;
+  int32_t pageentry = 0; // the page's sort entry when the order was chosen
+};
+
+TDezodOrder dezodorder;
 
 } // namespace
 
@@ -60,7 +110,8 @@
 void rommeOptionsRefresh(int32_t element, int32_t direction) {
   if (!rommepage) return;
   const TRommePage page = rommepage(false);
-  if (playing(false)) rommeSetSortMode(rommeSortEntry(false, page.sortentry) == DEZODBYRANK);
+  // An order given at the sort panel outlasts a change of the page's other rows.
+  if (playing(false)) rommeSetSortMode(dezodorder.refresh(rommeSortEntry(false, page.sortentry)));
   const TRommePage sound = rommeRefreshPage(page, element, direction != 0);
   if (rommepagewrite && (sound.firstdealerentry != page.firstdealerentry || sound.packsentry != page.packsentry))
     rommepagewrite(sound);
@@ -72,8 +123,10 @@
 
 void rommeSortPanel(bool byrank) {
   rommeSetSortMode(byrank);
-  // The Gin page says what the hand shows; Dezod's page keeps its own five entries.
+  // The Gin page says what the hand shows; Dezod's page keeps its own five entries, so there the
+  // choice is remembered beside the page.
   if (rommeginsortwrite && playing(true)) rommeginsortwrite(byrank ? GINBYRANK : GINBYSUIT);
+  if (playing(false)) dezodorder.choose(byrank, dezodentry());
 }
 
 namespace {
@@ -83,10 +136,8 @@
 
 int32_t randomseat(int32_t lo, int32_t hi) { return lo + cardtable::rndint(hi - lo + 1); }
 
-// Without a settings page the seats stay as the match was set up.
-TRommePage currentpage(bool ginrummy) { return rommepage ? rommepage(ginrummy) : rommeDefaultPage(); }
-
 void readoptions(TRommeState& s) {
+  dezodorder.forget(); // the new match begins with the page's own order
   int32_t players = 0;
   rommeReadPage(currentpage(s.ginrummy), s.ginrummy, cardtable::rndint(2), s, players);
   cg->playercount = cardtable::anzspieler = players;
@@ -153,6 +204,8 @@
   rommeSetSortKeys(s.ginrummy, s.sortbyrank);
   cg->gs.meldsactive = 1;
   if (::k12) ::k12->rebuild();
+  // The saved hand may lie in an order its player gave it beside the page.
+  if (!s.ginrummy) dezodorder.adopt(s.sortbyrank != 0, dezodentry());
   controller::host().panelelements(1, STATUSELEMENTS, true);
   rommeResetHandUI(s);
   rommeStoreState(cg->gs.romme, s);
@@ -259,10 +312,13 @@
   return slots.anz > 0;
 }
 
-// Where a drawn card enters the human's hand: by the sort entry of the running variant's page.
+// Where a drawn card enters the human's hand: by the sort entry of the running variant's page, in
+// Dezod by the order the hand was given beside the page while that holds.
 int32_t insertpos(const cardtable::THand& hand, const cardtable::TCard& card) {
   const TRommeState s = currentstate();
-  return games::rommeInsertPos(hand, card, rommeSortEntry(s.ginrummy, currentpage(s.ginrummy).sortentry), s.ginrummy);
+  int32_t entry = rommeSortEntry(s.ginrummy, currentpage(s.ginrummy).sortentry);
+  if (!s.ginrummy) entry = dezodorder.drawentry(entry, s.sortbyrank != 0);
+  return games::rommeInsertPos(hand, card, entry, s.ginrummy);
 }
 
 bool maylayoffothers() {
@@ -401,8 +457,13 @@
     s.selmeld = sel;
     rommeStoreState(cg->gs.romme, s);
   };
-  // The lessons' hands lie by suit, Gin Rummy's by rank.
-  u.tutorial.gamesettings = [](cardtable::TTableRec&) { rommeSetSortMode(cg && cg->isgin()); };
+  // The lessons' hands lie by suit, Gin Rummy's by rank. A Dezod lesson's order holds like one given
+  // at the sort panel.
+  u.tutorial.gamesettings = [](cardtable::TTableRec&) {
+    const bool ginrummy = cg && cg->isgin();
+    rommeSetSortMode(ginrummy);
+    if (cg && !ginrummy) dezodorder.choose(false, dezodentry());
+  };
   return u;
 }
 
